The safety tests that swap a name while qinstall runs cannot tell whether the swap happened. If no matching event arrives, or the swap itself fails, the `-C` test still passes, although it has then tested nothing. The watcher can also start the swap too early, because an interrupted wait or an inotify event nobody asked for counts as the awaited one. The swap should start only on a requested event. Both tests that rely on it should fail with a clear message when the swap did not succeed during the run.

`OnEvent` promises to run its action as soon as inotify reports MASK on NAME, and the two swap tests depend on that promise. The class never reports whether the action ran, and the action is a `std::function<void()>`, so it has no way to say that it failed. A test that uses the class can therefore only look at the result of the program and assume that the swap was in place.

For `CompareKeepsTheComparedFile` that assumption is costly. After the run it expects status 0 and calls `expect_evil_untouched()`. Both outcomes are also what I expect when nobody touches `d/prog`: a program that is left alone succeeds, and the other user's file stays as it was. The test is therefore satisfied by exactly the run in which the attack never happened.

There are two ways to get such a run. The watched close may never be reported before the destructor sets `stop_`, so the action is skipped. Or the action runs but `link` fails, in which case the `if` silently skips the `rename`; the result of `rename` is ignored as well. As an example, suppose `link` returns -1. Today the lambda just returns, `r.status` is 0, and the test passes. With the action returning `link(...) == 0 && rename(...) == 0`, the result is false, and an expectation on it fails with a message saying that the swap did not take place.

The wait itself has a second fault. The loop continues only while `poll` returns 0, so any other value ends it, including -1. If `poll` is interrupted and returns -1 with `EINTR`, the thread leaves the loop, sees that `stop_` is false, and runs the action although no event has arrived. The swap then lands before the comparison instead of after it, which is a different scenario from the one the test describes.

A positive return from `poll` is not enough either, because it only says that something can be read from the descriptor. Inotify also queues events that no mask requests, such as `IN_IGNORED` when a watched file goes away. Suppose the test watches `d/prog` for `IN_CLOSE_NOWRITE` and the first thing in the queue is `IN_IGNORED`. Today `poll` returns 1 and the swap starts. If the thread reads the event and tests its mask against `IN_CLOSE_NOWRITE`, the two have no bit in common, so it goes on waiting.

So the thread has to read what is queued and compare each event with the requested mask. Events have variable length, because a watch on a directory appends the name of the entry. The reader must therefore step by the size of the structure plus `len`, and the buffer must be aligned for `struct inotify_event`. A bitwise test is the right comparison here: creating a directory under `A` is reported as `IN_CREATE` together with `IN_ISDIR`, and a test for equality would miss it. A failed `read` returns -1, so the loop over the buffer does not run and the answer is simply that no requested event was there.

For the outcome, I let the action return a bool and keep it in a member that starts as false. A single false value covers both failures, since the caller needs the same verdict whether the action was never started or did not succeed. The thread keeps its check of `stop_` after the event is seen. That check matters more now: an action that started only after the run was over would otherwise count as a successful swap, although the program had never met it.

The caller also needs a safe moment to read that value. The destructor is too late, because nothing can be returned from it, and an accessor called while the thread is alive would race with the action. I therefore move the stop and the join into a `finish()` member that returns the value after the join. The join orders the write in the thread before the read, so the member can be a plain bool. The destructor calls `finish()` too, and a `joinable()` check makes the second call harmless, so a test that leaves the block early still cleans up.

Another option is to put the expectation inside the destructor of `OnEvent`, which would spare the tests a line. I prefer the explicit call, because it places the expectation directly after `run` in each test, where the reader sees what the test depends on. In the second test it can also carry `c.args[0]`, like the other expectations there. I also considered checking afterwards that `d/prog` and `d/evil` are the same inode. That would show that the swap survived to the end, but it would also assert what the program does with the name later, which is more than this test sets out to pin down.

`JustMadeDirectoryIsNotFollowedWhenSwapped` is less exposed, because it expects status 1 and an exact message, and I would not expect either without the swap. Even so, a failed `rename` or `symlink` would currently appear as a puzzling mismatch in the program's output. With both results returned and checked, the failure names its own cause. Its action has to change anyway, since it must now return a bool.

The new expectations should hold with the program as it stands. In the `-C` test the comparison closes the destination, and the run is slowed at `close`, so the thread has time to act before the program goes on. In the directory test the run is slowed at `mkdir`, and the expected messages already depend on the link being in place. The extra `read` between the event and the action is negligible next to a delay that is meant to leave room for a whole swap.

What these tests should pin down is therefore the result of the program together with the fact that it was under attack. The existing expectations on status, messages, modes and the untouched file all stay as they are, and `finish()` adds one more in each test. The setup of the watch and the commands that are run do not change.

@@ -23,32 +23,62 @@
 namespace {
 
 // Runs ACTION once, on a thread, as soon as inotify reports MASK on NAME;
-// stops watching when destroyed.
+// stops watching when finished or destroyed. ACTION returns whether it
+// succeeded. A test whose outcome could be the same without the action must
+// check finish(): a run that the action missed proves nothing.
 class OnEvent {
 public:
-  OnEvent(const std::string &name, uint32_t mask, std::function<void()> action)
+  OnEvent(const std::string &name, uint32_t mask, std::function<bool()> action)
   {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     EXPECT_GE(fd_, 0);
     EXPECT_GE(inotify_add_watch(fd_, name.c_str(), mask), 0);
-    thread_ = std::thread([this, action] {
+    thread_ = std::thread([this, mask, action] {
       struct pollfd p = {fd_, POLLIN, 0};
-      while (!stop_ && poll(&p, 1, 50) == 0) {
-      }
-      if (!stop_)
-        action();
+      bool seen = false;
+      // An interrupted poll is no event: keep waiting.
+      while (!stop_ && !seen)
+        seen = poll(&p, 1, 50) > 0 && event_arrived(mask);
+      // Once stopped, the run is over and the action would come too late.
+      if (seen && !stop_)
+        succeeded_ = action();
     });
   }
   ~OnEvent()
   {
+    finish();
+    close(fd_);
+  }
+
+  // Stops watching; returns whether the event came before that and the
+  // action succeeded.
+  bool finish()
+  {
     stop_ = true;
-    thread_.join();
-    close(fd_);
+    if (thread_.joinable())
+      thread_.join();
+    return succeeded_;
   }
 
 private:
+  // Reads the queued events; returns whether one of them is in MASK. The
+  // kernel also queues events that no mask asks for, such as IN_IGNORED.
+  bool event_arrived(uint32_t mask)
+  {
+    alignas(struct inotify_event) char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    for (ssize_t at = 0; at < n;) {
+      const auto *e = reinterpret_cast<const struct inotify_event *>(buf + at);
+      if ((e->mask & mask) != 0)
+        return true;
+      at += static_cast<ssize_t>(sizeof *e + e->len);
+    }
+    return false;
+  }
+
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  bool succeeded_ = false; // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -169,12 +199,13 @@
   {
     OnEvent swap(path("d/prog"), IN_CLOSE_NOWRITE, [&] {
       std::string tmp = path("d/tmp");
-      if (link(path("d/evil").c_str(), tmp.c_str()) == 0)
-        rename(tmp.c_str(), path("d/prog").c_str());
+      return link(path("d/evil").c_str(), tmp.c_str()) == 0 &&
+             rename(tmp.c_str(), path("d/prog").c_str()) == 0;
     });
     RunOptions o = slowed("close");
     o.cwd = dir_;
     r = run({"-C", "-o", "0", "src", "d/prog"}, o);
+    EXPECT_TRUE(swap.finish()) << "the swap did not take place during the run";
   }
   EXPECT_EQ(r.status, 0) << r.err;
   expect_evil_untouched();
@@ -201,12 +232,13 @@
     RunResult r;
     {
       OnEvent swap(path("A"), IN_CREATE, [&] {
-        rename(path("A/c").c_str(), path("A/moved").c_str());
-        symlink("../victim", path("A/c").c_str());
+        return rename(path("A/c").c_str(), path("A/moved").c_str()) == 0 &&
+               symlink("../victim", path("A/c").c_str()) == 0;
       });
       RunOptions o = slowed("mkdir");
       o.cwd = dir_;
       r = run(c.args, o);
+      EXPECT_TRUE(swap.finish()) << c.args[0] << ": the swap did not take place during the run";
     }
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
